tavsat-cli should hand the library each argument as it was given, or refuse it. Today some arguments change silently on the way. Where long has 32 bits, as on Windows, 99999999999 is taken as 2147483647. An @FILE that opens but cannot be read, such as a directory on Linux, becomes an empty or shortened text. A file with a NUL byte is accepted, although a C string ends at that byte. These calls go to a fiscal device, so all three should be usage errors with a reason, raised before the library is loaded, and the help should state the limits.

The job of this code is to turn command-line words into the values of one library call. The good property to protect is that the device receives what the person typed or what the file holds. I see three places where that fails without any message: the integer parser, the reading of an @FILE, and the acceptance of file content that a C text cannot carry. They share one cause, which is that a conversion loses something and nobody asks whether it did.

The integer case comes from the type of v in ParseInt. strtol returns a long, and when the number does not fit it returns LONG_MAX or LONG_MIN. The comparison with INT32_MIN and INT32_MAX only helps if long is wider than 32 bits. On 64-bit Linux it is, but on Windows and on 32-bit systems LONG_MAX equals INT32_MAX, so v > INT32_MAX can never be true and the clamped value passes.

With the argument 99999999999 on Windows, strtol stops at the end of the text and v is 2147483647. Every condition of the check is false, so *out becomes 2147483647 and the call goes ahead with a session number nobody typed. With strtoll, v is 99999999999, the upper comparison is true and ParseInt returns false. A number too long even for 64 bits is clamped to LLONG_MAX, which is still above INT32_MAX, so it is refused as well.

I could check errno for ERANGE instead, but that means clearing errno before the call and adding a condition, while the range comparison already expresses the rule. Giving v a type that is wide enough makes that comparison mean the same on every platform. Everything else strtol accepts, such as a leading sign or leading blanks, strtoll accepts too, so no argument that is valid today changes its value. I also keep the "not an integer: " message, because scripts on 64-bit Linux already get it for such a number.

The file case is about when the stream is checked. The code tests in right after opening and then copies in.rdbuf() into an ostringstream, without looking at either stream again. On Linux a directory opens for reading and only the first read fails. With @/tmp, the test after opening passes, the copy inserts nothing, and ss.str() is an empty string that is pushed as if the file were empty. A read that breaks off in the middle of a real file leaves a shortened text in the same way.

Checking ss after the copy looks like the smallest remedy, but it does not work. Inserting a stream buffer sets failbit on the output stream whenever no character is inserted, and an empty file does exactly that. An empty file is a legitimate empty text today and must remain one. So I read with in.read in blocks and look at the input stream itself: a complete read ends with eofbit set and badbit clear, a file that never opened has no eofbit, and libstdc++ sets badbit when the underlying read fails. How other standard libraries report a failed read is less uniform, but the check there is still no weaker than the present one.

The loop has to append gcount() bytes after every read, including the last one, because a read that reaches the end sets failbit although it may have delivered a partial block. For an empty file the first read delivers 0 bytes and sets eofbit, so the text is empty and accepted. The file stays open in binary mode, since the library must still get a CR LF as it stands in the file. The wording for a failed read stays "cannot read " and the path, the same as for a file that does not open.

The third case is a NUL byte. A command-line word cannot contain one, but a file can, and std::string keeps it. The library's functions are C functions, so the text probably reaches them as a char pointer and ends at the first NUL. Take a UTF-16 file that starts with the bytes FF FE 3C 00: today the whole content goes into a->texts and the library would see 3 bytes. Under the new rule the file is refused, and the reason names offset 3, which also helps the person recognise the wrong encoding.

This does change one thing a caller may notice: a file with a single trailing NUL is accepted today and will be refused. I prefer that to stripping it, because the point is that the tool does not alter content on its own. For the same reason I leave a final newline in the file alone. The restriction belongs in the help text next to the @FILE sentence, together with the range of an integer, so that it is not first learned from an error.

Reading a file now has three outcomes to tell apart, so I give it its own function beside ParseInt, with the same convention of writing *out only on success. Collect then just passes the reason on. RunFunction already sends any failure of Collect through refused, before ChooseSatLibrary is called, so the new refusals are usage errors and the library is not loaded for them. Nothing in that order has to move, and only the comment there should mention these arguments. The callers in main and retire use the same signatures as before.

Tests should pin down that 2147483647 and -2147483648 are accepted, and that 2147483648 and 99999999999 give exit status 64; the last is only telling where long has 32 bits. For files, I would cover an empty one, one longer than a single block so that the loop is exercised, one with CR LF, a directory on Linux, and one with a NUL byte whose offset appears in the reason. A missing file should still give the same "cannot read " reason as today.

@@ -7,8 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/sat_functions.h"
@@ -29,20 +29,55 @@
 
 constexpr char kArgumentsHelp[] =
     "  The arguments in the order of the function's parameters. A session number of - draws one;\n"
-    "  a text @FILE is read from FILE. Exit status: 0 device reply, 2 \"SAT Erro[\" text, 64 usage error.\n";
+    "  an integer is from -2147483648 to 2147483647. A text @FILE is read from FILE, whole or not at\n"
+    "  all; a FILE with a NUL byte is refused.\n"
+    "  Exit status: 0 device reply, 2 \"SAT Erro[\" text, 64 usage error.\n";
 
 // The whole text must be one decimal number: "12x" stops at the x and fails, and so does an empty
-// text, for which strtol alone would give 0. *out is written only on success.
+// text, for which strtoll alone would give 0. *out is written only on success.
 bool ParseInt(const char* s, int* out) {
   char* end = nullptr;
-  long v = std::strtol(s, &end, 10);
+  // Not strtol: where long has 32 bits, as on Windows, it turns 99999999999 into INT32_MAX, which
+  // the range below would let through. What strtoll cannot hold it clamps far outside that range.
+  long long v = std::strtoll(s, &end, 10);
   if (*s == '\0' || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
   *out = static_cast<int>(v);
   return true;
 }
 
-// Sorts the arguments by kind into a->ints and a->texts, each in parameter order. It reads argv[k]
-// for every parameter, so the caller must have checked the count first.
+// Reads the file at path, all of it or nothing: false with the reason when it cannot be opened,
+// when reading breaks off, or when it holds a NUL byte. An empty file is an empty text. *out is
+// written only on success.
+bool ReadTextFile(const char* path, std::string* out, std::string* why) {
+  // Read in binary, so that Windows does not turn CR LF into LF and the library gets the file's
+  // exact bytes.
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char block[4096];
+  // The read that meets the end of the file fails, but may have brought the last bytes: they count.
+  while (in) {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // Only a file read to its end is taken. A directory opens on Linux and fails at the first read;
+  // without this check it would pass for an empty text.
+  if (in.bad() || !in.eof()) {
+    *why = std::string("cannot read ") + path;
+    return false;
+  }
+  // A C string ends at its first NUL, so the library would get only what stands before it.
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    *why = std::string(path) + " has a NUL byte at offset " + std::to_string(nul) + ", where the text would end";
+    return false;
+  }
+  *out = std::move(text);
+  return true;
+}
+
+// Sorts the arguments by kind into a->ints and a->texts, each in parameter order. One that cannot
+// be passed on as it was given is refused: false with the reason. It reads argv[k] for every
+// parameter, so the caller must have checked the count first.
 bool Collect(const SatFunction& f, char** argv, SatArgs* a, std::string* why) {
   for (size_t k = 0; k < f.params.size(); ++k) {
     const char* arg = argv[k];
@@ -56,13 +91,9 @@
       if (!ParseInt(arg, &v)) { *why = std::string("not an integer: ") + arg; return false; }
       a->ints.push_back(v);
     } else if (arg[0] == '@') {
-      // Read in binary, so that Windows does not turn CR LF into LF and the library gets the
-      // file's exact bytes.
-      std::ifstream in(arg + 1, std::ios::binary);
-      if (!in) { *why = std::string("cannot read ") + (arg + 1); return false; }
-      std::ostringstream ss;
-      ss << in.rdbuf();
-      a->texts.push_back(ss.str());
+      std::string text;
+      if (!ReadTextFile(arg + 1, &text, why)) return false;
+      a->texts.push_back(std::move(text));
     } else {
       a->texts.emplace_back(arg);
     }
@@ -93,8 +124,8 @@
   SatArgs a;
   std::string why;
   if (!Collect(f, argv + 1, &a, &why)) return refused(why);
-  // The library is chosen only once the arguments have been read, so a usage error is reported
-  // without touching it.
+  // The library is chosen only once the arguments have been read, so a usage error, such as a
+  // number out of range or a file that cannot be read whole, is reported without touching it.
   if (!ChooseSatLibrary(choice, "tavsat-cli", &why)) return LibraryFailed(why);
   const std::optional<std::string> reply = CallSat(f, a);
   if (!reply) return LibraryFailed(MissingText(f) + ": this call is refused");
